The checksum tests check single calls only from registers of all ones. That value has identical bytes, so a start value that is ignored or taken in with its bytes swapped can pass unnoticed. The table tests also never continue a CRC-16 from one piece to the next. Please have the checksum tests cover several different start values for both registers, including zero and one with unequal bytes. They should do this for the table updates, the combined update that takes no path, and each selectable path, both in single calls and across pieces. Existing checks must stay.

The update functions in crc.hpp take a register and return one, and the header promises that the register goes in and out unchanged in form. The start value is therefore half of the contract. In the table test, however, the assertions inside the length loop always pass 0xFFFFFFFF to `Crc32::update` and 0xFFFF to `Crc16::update`. Those are the right values for the beginning of a file, but a caller that continues a checksum passes something else.

All ones is also an unusually forgiving value. Every byte of it is the same, so swapping the register's bytes changes nothing. The register gets combined with the first bytes of the input, and a routine that handles several bytes at once can get that byte order wrong. With 0xFFFF or 0xFFFFFFFF as the only start value, a single call cannot show the mistake.

A small example makes this concrete. If the 16-bit register holds 0x0001 and the input is the single byte 0x01, the XOR gives zero and the definition returns 0x0000. If the register were wrongly taken in as 0x0100, the same byte would give 0x1188. From 0xFFFF the swapped and unswapped registers are identical, so both readings give the same answer. The present assertions in the loop therefore accept either one, while a start value of 0x0001 separates them.

A second weakness is simpler. A `Crc16::update` that ignored its first argument and always began from 0xFFFF would satisfy the assertion in the length loop at every length. The check that follows, under the comment about feeding in pieces, would catch such a fault for `Crc32`, because its second call starts from the first call's result. It has no 16-bit counterpart, so nothing in that part of the test notices the 16-bit fault.

The header also declares an `update_both` that takes no path and interleaves the two table chains, loading each word once. It masks the length down to a multiple of eight and hands the rest to the single updates. That makes it separate arithmetic from `Crc16::update` and `Crc32::update`, and the table assertions here do not call it. Covering it belongs to the same purpose, because it carries both registers through a loop and then into a tail.

I want one short list of start values that every affected test shares. It holds pairs, one 16-bit and one 32-bit value each, because several functions under test work on both registers. The pairs are all ones, zero, only the lowest bit set, only the highest bit set, and 0x1234 with 0x12345678. Zero shows a forced all-ones start, the single bits isolate each end of the register, and the last pair has bytes that all differ.

The expected values should still come from the bit-by-bit definition. `ref32` does not suit this, because it fixes the start value and inverts its result. I prefer a small helper that runs `bitwise` for both registers from a given pair and returns them uninverted. The polynomials are the ones the reference already uses, 0x8408 and 0xEDB88320. Adding a start parameter to `ref32` would leave the inversion in the way, and every comparison from an arbitrary register would have to undo it.

Inversion is the detail most likely to cause confusion. The existing assertions apply `~` to the 32-bit register because `ref32` returns the finished checksum. The new comparisons put a raw register on both sides, so neither side needs `~`. With an empty input this is easy to see: from 0x12345678 the expected result is 0x12345678 itself, and from zero it is zero. I leave the existing inverted comparisons alone, since they pin down the finished value.

In the table test, the loop over start values fits inside the existing length loop and reuses `part`. The all-ones pair repeats what the neighbouring assertions check, but keeping it in the list means other tests get it without a special case. The check in pieces gets the same treatment, with the cut at 13 bytes. That cut leaves a five-byte tail after one eight-byte step, so the second call begins with a register that came from both kinds of step.

For the combined update without a path, I use 48 bytes of noise. Starts from 0 to 7 and lengths from 0 to 40 give up to five whole words with every possible remainder, and a view into the data keeps the start offset real instead of copying it away. A second loop then cuts the 48 bytes at every position from 0 to 48. The cuts at 0 and 48 each leave an empty piece, which must return the registers untouched.

The test that goes through the long `kLengths` list is the obvious place to vary the start value for each path, but I do not want to do it there. That list reaches 3 * 1048576 + 5 bytes, and the bit-by-bit reference is slow, so five start values would multiply the most expensive work. Choosing a different start value for each alignment would avoid that cost, but it would drop existing all-ones coverage. A separate parameterized test with short inputs has neither problem.

That separate test runs every length from 0 to 300 for each of the five pairs, which makes 1505 combinations on small data. The lengths pass through 16 and 64, the lane sizes that the folding method is described with, and they include every tail between those boundaries. It checks `update_crc16`, `update_crc32` and the combined call with `GetParam()`. The fixture probably still decides whether the folding case runs on a given processor, so this test needs no condition of its own.

The test that cuts data between two calls also deserves the start values. There the second piece already begins from an arbitrary register, so a byte-order fault has some chance of showing. The first piece, though, starts from all ones in the comparisons that end with `whole16` and `whole32`. Repeating both calls from each pair checks a non-uniform register at the start and at the cut together. The reference runs over 5000 bytes for each pair and cut, which is small beside the multi-megabyte test.

Failure messages need the start value as well as the length or cut, since one length now runs from five registers. I stream it after the existing style of message, so a failure can be repeated directly. The opening comment also has to say that the start values vary. None of this touches the checksum code, and by the header's contract every new expectation should already hold, because all these functions promise the same register as the plain table updates.

@@ -1,5 +1,6 @@
 // File checksums: the table and folding methods against the plain bit-by-bit
-// definition, over every alignment and over files of several reads.
+// definition, over every alignment, from several start values of the registers
+// and over files of several reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,28 @@
 // Only the finished 32-bit value is inverted; registers passed between pieces stay uninverted, so
 // callers apply ~ once at the end.
 std::uint32_t ref32(const std::string& d) { return ~bitwise<std::uint32_t>(0xFFFFFFFF, 0xEDB88320, d); }
+
+// Both registers as the update functions take and return them, with no final inversion.
+struct Registers {
+    std::uint16_t c16;
+    std::uint32_t c32;
+};
+
+// What the registers may hold when a call begins. A file starts from all ones, but a later piece
+// starts from whatever the piece before it left. All ones reads the same with its bytes swapped,
+// and so does zero; the other values show a register taken in with its bytes in the wrong order.
+constexpr Registers kStarts[] = {
+    {0xFFFF, 0xFFFFFFFF},
+    {0x0000, 0x00000000},
+    {0x0001, 0x00000001},
+    {0x8000, 0x80000000},
+    {0x1234, 0x12345678},
+};
+
+// The definition for both registers, from any start value.
+Registers reference(const Registers& from, const std::string& data) {
+    return {bitwise<std::uint16_t>(from.c16, 0x8408, data), bitwise<std::uint32_t>(from.c32, 0xEDB88320, data)};
+}
 
 // Gives the same bytes for the same seed on every run, so a failing length and offset can be
 // repeated exactly.
@@ -63,12 +86,52 @@
             // is compared with ref32.
             ASSERT_EQ(~zarvo::Crc32::update(0xFFFFFFFF, part), ref32(part)) << start << "+" << n;
             ASSERT_EQ(zarvo::Crc16::update(0xFFFF, part), ref16(part)) << start << "+" << n;
+            // reference gives registers, not finished checksums, so nothing is inverted here.
+            for (const Registers& from : kStarts) {
+                const Registers want = reference(from, part);
+                ASSERT_EQ(zarvo::Crc32::update(from.c32, part), want.c32) << start << "+" << n << " from " << from.c32;
+                ASSERT_EQ(zarvo::Crc16::update(from.c16, part), want.c16) << start << "+" << n << " from " << from.c16;
+            }
         }
     // Fed in pieces, the same as whole.
     std::uint32_t c32 = zarvo::Crc32::update(zarvo::Crc32::update(0xFFFFFFFF, data.substr(0, 13)), data.substr(13));
     // The first piece is 13 bytes, so the second piece starts at an odd offset, and the value must
     // still match the whole.
     EXPECT_EQ(~c32, ref32(data));
+    // The same for both registers, from every start value.
+    const std::string head = data.substr(0, 13), tail = data.substr(13);
+    for (const Registers& from : kStarts) {
+        const Registers want = reference(from, data);
+        EXPECT_EQ(zarvo::Crc32::update(zarvo::Crc32::update(from.c32, head), tail), want.c32) << from.c32;
+        EXPECT_EQ(zarvo::Crc16::update(zarvo::Crc16::update(from.c16, head), tail), want.c16) << from.c16;
+    }
+}
+
+// The update_both that takes no path interleaves the two table chains itself.
+TEST(FileChecksums, InterleavedTablesMatchTheDefinitionFromEveryStartValue) {
+    const std::string data = noise(48, 5);
+    const std::string_view whole(data);
+    for (const Registers& from : kStarts) {
+        // Up to five whole words, with every length of remainder.
+        for (std::size_t start = 0; start < 8; ++start)
+            for (std::size_t n = 0; n <= 40; ++n) {
+                const std::string_view part = whole.substr(start, n);
+                const Registers want = reference(from, std::string(part));
+                Registers got = from;
+                zarvo::update_both(got.c16, got.c32, part);
+                ASSERT_EQ(got.c16, want.c16) << start << "+" << n << " from " << from.c16;
+                ASSERT_EQ(got.c32, want.c32) << start << "+" << n << " from " << from.c32;
+            }
+        // Cut at every position; the first and the last cut leave one piece empty.
+        const Registers want = reference(from, data);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            Registers got = from;
+            zarvo::update_both(got.c16, got.c32, whole.substr(0, cut));
+            zarvo::update_both(got.c16, got.c32, whole.substr(cut));
+            EXPECT_EQ(got.c16, want.c16) << cut << " from " << from.c16;
+            EXPECT_EQ(got.c32, want.c32) << cut << " from " << from.c32;
+        }
+    }
 }
 
 // Each arithmetic forced in turn: the tables everywhere, the folding where the
@@ -82,6 +145,23 @@
             GTEST_SKIP() << "this processor has no carry-less multiply";
     }
 };
+
+TEST_P(ChecksumPath, MatchesTheDefinitionFromEveryStartValue) {
+    // Short data, so that every length can be run from every start value: below, on and past a
+    // lane (16) and four lanes (64).
+    const std::string data = noise(300, 13);
+    for (const Registers& from : kStarts)
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            const std::string_view part(data.data(), n);
+            const Registers want = reference(from, std::string(part));
+            ASSERT_EQ(zarvo::update_crc16(from.c16, part, GetParam()), want.c16) << n << " from " << from.c16;
+            ASSERT_EQ(zarvo::update_crc32(from.c32, part, GetParam()), want.c32) << n << " from " << from.c32;
+            Registers got = from;
+            zarvo::update_both(got.c16, got.c32, part, GetParam());
+            ASSERT_EQ(got.c16, want.c16) << n << " from " << from.c16;
+            ASSERT_EQ(got.c32, want.c32) << n << " from " << from.c32;
+        }
+}
 
 TEST_P(ChecksumPath, MatchesTheDefinitionAtEveryLengthAndAlignment) {
     // Lengths around a lane (16), four lanes (64), the reader's block and beyond.
@@ -137,6 +217,19 @@
         zarvo::update_both(c16, c32, b, GetParam());
         EXPECT_EQ(c16, whole16) << cut;
         EXPECT_EQ(~c32, whole32) << cut;
+        // The same cut from every start value, with the registers left uninverted.
+        for (const Registers& from : kStarts) {
+            const Registers want = reference(from, data);
+            const std::uint16_t first16 = zarvo::update_crc16(from.c16, a, GetParam());
+            const std::uint32_t first32 = zarvo::update_crc32(from.c32, a, GetParam());
+            EXPECT_EQ(zarvo::update_crc16(first16, b, GetParam()), want.c16) << cut << " from " << from.c16;
+            EXPECT_EQ(zarvo::update_crc32(first32, b, GetParam()), want.c32) << cut << " from " << from.c32;
+            Registers got = from;
+            zarvo::update_both(got.c16, got.c32, a, GetParam());
+            zarvo::update_both(got.c16, got.c32, b, GetParam());
+            EXPECT_EQ(got.c16, want.c16) << cut << " from " << from.c16;
+            EXPECT_EQ(got.c32, want.c32) << cut << " from " << from.c32;
+        }
     }
 }
 
